The on-screen counter's only timing figure is a smoothed fps. Under the frame cap it reads about the same whether a frame's work takes 2 ms or 14 ms, and a single slow frame barely moves it. Someone tuning a scene can't see how much room is left, or whether a hitch came from the world's step or from drawing.

Once a full second of frames has been measured, the counter should also show the average step and draw times, and the longest frame with its own step and draw times. Its present lines, game time and pacing stay as they are.

The counter text is built from the render statistics and one timing value, `clock.fps`. That value is smoothed: each tick keeps 95 percent of the old figure and takes 5 percent from the newest frame. This makes it readable, but it also makes it a poor tool for the two questions people open a counter for, namely how close a frame is to its budget and what caused a visible hitch.

The first question is hidden by the cap. With `cap` at 60 the budget in `waitForCap` is about 16.67 ms. If a frame has spent 2 ms, the delay is 14 ms, and if it has spent 14 ms, the delay is 2 ms. Both frames end up roughly 16 ms long, so the fps figure is practically the same for a scene that is nearly idle and for one that is about to miss its budget.

The second question is hidden by the smoothing. Starting from 60 fps, one frame of 50 ms gives 57 + 1 = 58, and the following normal frames pull the figure back up. The reader sees 58 for a moment where a 50 ms frame occurred, and nothing says whether the world's step or the drawing took the time.

So I want to measure two parts of each frame: the world's step and the drawing stage. The loop calls `world.frame(dt)`, and the `onDraw` hook runs from inside that call, so timing the whole call alone would mix the two. The hook can time itself from its first line to its last, and the step is then the duration of the whole call minus the drawing. I clear the cost before each world frame, so a frame that for some reason doesn't draw counts zero drawing instead of inheriting the previous value.

The frame's full length already exists as `real`, the result of `clock.tick()`. It runs from the previous tick to the current one, so it covers the previous frame's world step, its swap and its cap delay. The cost still held at that moment is also the previous frame's, because the new world frame has not started. Adding both to the meter right after the tick therefore pairs each length with the right step and draw times. On the first pass there is no previous frame, only start-up time since the clock was made, so that pass adds nothing.

I use `real` and not the clamped `dt` on purpose. `dt` is limited to `kLongestFrame`, so a 2 s stall would appear as 0.1 s, and in a screenshot run `dt` is a fixed 1/60 s that says nothing about cost. The counter should report what really happened, while the world keeps receiving exactly the `dt` it receives now.

For the averages I prefer whole spans of about one second to another smoothed value. A smoothed step time would repeat the weakness of the fps figure for single slow frames, and a maximum has no useful smoothed form. With spans, the longest frame stays on screen until the next span is complete, which gives someone time to read it. There is also a small practical benefit: the text layouts are cached by text, so figures that change once a second cause fewer new layouts than figures that change every frame.

A ring buffer holding the last 60 or so frame times is the obvious alternative. It would give a sliding window, but it needs a fixed capacity that fits badly with an uncapped loop, and it has to be scanned for the maximum. Two small accumulators, one running and one for display, need no capacity and do constant work per frame.

For the longest frame I keep its own step and draw times beside its length. Without them, the averages would say that a typical frame is cheap and the maximum would say that one was slow, but the cause would remain a guess. If the longest frame is 42.1 ms with a step of 36.0 and a draw of 2.1, the step is to blame. If both parts are small, the time went elsewhere, for example into the swap, the cap delay or event handling.

As an example, take a completed span of 60 frames whose steps sum to 180 ms and whose drawing sums to 90 ms, with that 42.1 ms frame among them. At present the timing part of the text is only something like `fps 60`. With the new figures two more lines follow: `ms a frame: step 3.0  draw 1.5` and `longest 42.1: step 36.0  draw 2.1`. The existing lines keep their wording and order, and the new ones come after them. They are kept short because they share the width of the game view.

There are a few edge cases. Until the first span is complete there are no figures to divide by, so the text stops after the present two lines; this also avoids a division by zero. A stall longer than the span closes the span at once, and its full length appears as the longest frame. The meter runs even while the counter is hidden, so switching it on later shows the last complete second immediately. That costs a few reads of the performance counter per frame, which I consider negligible.

The draw figure needs an honest description. It is the time the CPU spends in the hook, mostly issuing calls, and not the time the GPU needs to finish them. GPU work probably shows up as waiting in the swap, or in a driver that blocks inside a GL call. Real GPU timings would need timer queries in the renderer, which is a different and larger job, so I state the limit in a comment. The figure also includes drawing the counter itself, and since the text is made before the frame ends, it can only describe earlier frames.

The conversion from performance counter ticks to seconds is already written out twice, in `FrameClock::tick()` and in `waitForCap`, and the hook and the loop would make it four times. I put it into one small helper and use it in all of these places. The arithmetic is the same double division as before, so `dt`, the fps figure and the delay come out unchanged.

These helpers are local to this source file, so a test can't call them directly; a check by hand is the realistic route. It should confirm that a deliberately slow behaviour raises the step figure and not the draw figure, and that a single long frame stays visible as the longest one until the next span completes. It should also confirm that the new lines are absent during the first second. An existing screenshot run with the counter off should give the same picture, because nothing that reaches the world or the renderer differs there.

@@ -3,7 +3,8 @@
  * is taken. Each pass reads the window size, drains events into the world's input, lets the script
  * add to it, records it, steps the world and updates the sound. Drawing is done by the onDraw
  * hook, which also leaves the view and statistics that a screenshot uses. The finished frame is
- * then saved or swapped to the screen, and the frame cap sleeps off spare time.
+ * then saved or swapped to the screen, and the frame cap sleeps off spare time. What the frames
+ * of the last second cost is measured along the way for the on-screen counter.
  */
 #include "platform/desktop/host_loop.h"
 
@@ -26,6 +27,13 @@
 
 constexpr float kFixedFrame = 1.0f / 60.0f;
 constexpr float kLongestFrame = 0.1f;  // a stall (dragging the window) is not replayed as game time
+constexpr double kCostSpan = 1.0;      // seconds of frames behind the costs the counter shows
+
+double secondsBetween(Uint64 from, Uint64 to) {
+  return double(to - from) / double(SDL_GetPerformanceFrequency());
+}
+
+double secondsSince(Uint64 start) { return secondsBetween(start, SDL_GetPerformanceCounter()); }
 
 struct FrameClock {
   Uint64 last = SDL_GetPerformanceCounter();
@@ -33,7 +41,7 @@
 
   float tick() {
     const Uint64 now = SDL_GetPerformanceCounter();
-    const float dt = float(double(now - last) / double(SDL_GetPerformanceFrequency()));
+    const float dt = float(secondsBetween(last, now));
     last = now;
     // Smoothed so the counter stays readable: at 60 fps one frame of 0.1 s gives 57 + 0.5 = 57.5.
     // The first measured frame sets the value directly.
@@ -44,18 +52,64 @@
 
 void waitForCap(int cap, Uint64 frameStart) {
   if (cap <= 0) return;
-  const double spent =
-      double(SDL_GetPerformanceCounter() - frameStart) / double(SDL_GetPerformanceFrequency());
+  const double spent = secondsSince(frameStart);
   const double budget = 1.0 / cap;
   // Whole milliseconds, rounded down: cap 60 allows 16.67 ms, so 10 ms spent leaves a delay of 6.
   if (spent < budget) SDL_Delay(Uint32((budget - spent) * 1000));
 }
 
-std::string counterText(const render::RenderStats& s, float fps) {
+// What the work of a frame took, in seconds.
+struct FrameCost {
+  double step = 0;  // the world's frame without its drawing stage
+  double draw = 0;  // the drawing stage on the CPU; the GPU may still be busy after it
+};
+
+// The frames of one span, added up.
+struct CostSpan {
+  int frames = 0;
+  double length = 0;      // of all the frames, waits for the screen and the cap included
+  FrameCost total;        // of all the frames
+  double longest = 0;     // the length of the longest frame
+  FrameCost longestCost;  // what that frame's work took
+
+  void add(double frameLength, const FrameCost& cost) {
+    ++frames;
+    length += frameLength;
+    total.step += cost.step;
+    total.draw += cost.draw;
+    if (frameLength > longest) {
+      longest = frameLength;
+      longestCost = cost;
+    }
+  }
+};
+
+// Shows what the smoothed fps can't: how much of a capped frame is work, and a single slow frame.
+// The figures change once a span, so they can be read.
+struct CostMeter {
+  CostSpan running;
+  CostSpan shown;  // the last complete span; without frames until the first one is complete
+
+  void add(double frameLength, const FrameCost& cost) {
+    running.add(frameLength, cost);
+    if (running.length < kCostSpan) return;
+    shown = running;
+    running = CostSpan{};
+  }
+};
+
+std::string counterText(const render::RenderStats& s, float fps, const CostSpan& costs) {
   char line[160];
   std::snprintf(line, sizeof line, "draw calls %d  instances %d\nlabels %d  fps %.0f", s.drawCalls,
                 s.instances, s.labels, fps);
-  return line;
+  std::string text = line;
+  if (costs.frames == 0) return text;
+  // 60 frames whose steps took 180 ms together give "step 3.0".
+  const double average = 1000.0 / costs.frames;
+  std::snprintf(line, sizeof line, "\nms a frame: step %.1f  draw %.1f\nlongest %.1f: step %.1f  draw %.1f",
+                costs.total.step * average, costs.total.draw * average, costs.longest * 1000,
+                costs.longestCost.step * 1000, costs.longestCost.draw * 1000);
+  return text + line;
 }
 
 bool saveScreenshot(const std::string& file, const render::ViewRect& view, const render::RenderStats& stats,
@@ -109,12 +163,16 @@
   render::RenderStats stats;
   bool counter = false;
   FrameClock clock;
+  CostMeter meter;
+  FrameCost cost;  // of the latest frame, kept until the next one starts
   render::ViewRect view;
   world.onDraw = [&] {
+    const Uint64 drawStart = SDL_GetPerformanceCounter();
     view = window.drawView(game);
     renderer.clearAll(window.framebufferSize());
     stats = renderer.draw(world, view);
-    renderer.drawScreen(world, view, counter ? counterText(stats, clock.fps) : "");
+    renderer.drawScreen(world, view, counter ? counterText(stats, clock.fps, meter.shown) : "");
+    cost.draw = secondsSince(drawStart);
   };
 
   InputPump pump;
@@ -135,12 +193,19 @@
     }
     if (quit) break;
     const float real = clock.tick();
+    // The time since the last tick belongs to the frame before, as does the cost still held. The
+    // first tick has only the start-up behind it.
+    if (frame > 0) meter.add(real, cost);
     // A 2 s stall steps the world by 0.1 s.
     const float dt = shot ? kFixedFrame : std::clamp(real, 0.0f, kLongestFrame);
     if (script) script->apply(world, world.time.unscaledTime + dt);
     // After the script, so a recording holds scripted input as well.
     if (o.recorder) o.recorder->record(world.input, dt);
+    cost = FrameCost{};
+    const Uint64 stepStart = SDL_GetPerformanceCounter();
     world.frame(dt);
+    // The drawing stage ran inside the world's frame and timed itself.
+    cost.step = secondsSince(stepStart) - cost.draw;
     if (o.afterFrame) o.afterFrame();
     mixer.update();
     // Saved before the swap, after which the back buffer's content is undefined.
